The SessionParams tests run on a single flat store, apart from one check with only a command line and nowhere to write. The program reads these settings from a stack of layers, so mistakes about which layer answers or which layers get written would go unnoticed. Please extend the tests to cover a command line above two writable stores. They should cover presence and typed reads, the text and customer screen-share setters, session type, company id and attendance type. The existing checks must stay, and SessionParams itself should not change.

SessionParams is documented as working over the process's layered parameters: a read takes the highest layer with a value, and a write goes to every writable layer. The tests hardly touch that promise. Their checks run against a MemoryParams, which is one writable map. The one place that builds a common::Params gives it a single CommandLineParams layer, and it does so only to show that a company id cannot be kept there.

A single map cannot tell apart several behaviours that matter on a stack. With one layer, the highest value and the only value are the same thing, and so are every writable layer and the one writable layer. An accessor that treated an empty text in a higher layer as an answer would still pass on the flat store, and so would a company id that was made although a lower layer already held one. Only a stack with more than one layer makes such mistakes visible.

The smallest stack that separates these cases has three layers. A read-only command line sits on top, because that is where values given at start-up come from. Below it are two writable stores. Two are needed because, with only one, a write to every writable layer looks exactly like a write to the first writable layer. I give the command line priority 3, the upper store 2 and the lower store 1, since Params reads higher numbers first.

Params takes ownership of its layers through unique_ptr, so a test that wants to look into one layer needs a reference from before the handover. I put that into a small struct, LayeredStore, which owns the Params and holds references named upper and lower. The member order matters: params is declared first, so it exists when the initialisers of upper and lower call addStore. The stores stay alive as long as the struct does, because the stack keeps them.

I considered a hand-written fake stack instead. It would be shorter, but it would encode my own idea of the layering rules, and the tests would then only check SessionParams against that idea. Params, CommandLineParams and MemoryParams are already included here, so the real stack costs almost nothing. The price is that a fault in Params can now also fail these tests, which seems acceptable because the contract of SessionParams names the layers itself.

I also considered running each existing table of cases a second time through a stack. That would repeat many inputs that say nothing about layers, and a failure would be harder to read. I prefer to leave the tables as they are and follow them with a few inputs chosen for the layering. The existing expectations then stay word for word, and the new ones explain themselves.

For presence and typed reads, the interesting line runs between an empty text and "0". I give the upper store an empty WtsStartingSessionId and the lower store "42", so the session must report that the id is present and read it as 42. For AgentScreenShareStarted, the upper store holds "0" and the lower one "1". Since "0" is a non-empty value, the flag must be false. Once the test empties the upper text, the same session object must read true, which also pins that nothing is remembered between reads.

The present lines never ask either question, because one map cannot hold "0" and "1" under the same key. The same block gives Service an empty text above "0", which must still count as present, since presence does not look at what the value says. It also passes -SessionFromUA without a value. CommandLineParams documents a bare option as "1", so IsSessionFromUA must be true although neither store mentions the key.

The setters need a test of their own. It starts with -PinCode 1111 on the command line, an old SessionId in the upper store and a Product in the lower one. After the setters run, I compare both maps as a whole, so a write that misses a store or touches an extra key fails. The upper map must hold exactly the five written keys, with "S-1" in place of "S-0", and the lower map must hold the same five plus the untouched product.

That test also shows a consequence that can surprise a caller. SetPinCode writes "918273" to both stores, yet GetPinCode still returns "1111", because the command line is read first and cannot be written. After the upper store is cleared, the session id and the customer flag must still come from the lower store. I read back the session id, the websocket value and the last event id as well, so these getters are tied to what their setters wrote.

For the session type, the order of the keys and the order of the layers could be confused. A channel id on the command line and a pin code in the lowest store must give ByPinCode, because the pin code is asked for first over the whole stack. The comment above that test says that the first match wins, so I extend it to say that the layer does not change the order.

A channel name is the case that consults the company id, so I check both outcomes. With "C-7" in the lower store, the type is ByChannelName, the upper store stays empty and the lower one keeps exactly that entry. With no id anywhere, one must appear in the upper store, and the two maps must be equal. I compare the maps with each other because the generated id is not known in advance.

The company id test gets the direct form of this. A new id of 10 characters must be in both stores. After the upper store is cleared, the same id must come back and must not be copied up again, since a read that finds an id has no reason to write. An id given on the command line must be returned as it is and leave both stores empty. For the stack without a writable layer, I also check that CompanyId has no value after the calls, which states directly what the comment there says about nothing keeping the id.

The attendance type closes the set. "attended" in the upper store above "Attended" in the lower one must give UnknownAttendance, because a non-empty text is taken even when it is not recognised. With the upper text empty, the result must be Attended. All these expectations follow from the documented rules, and the change stays within the tests. If one of them fails, the first thing to check is whether SessionParams or the stack departs from those rules.

@@ -3,7 +3,9 @@
  * keys. SessionParams works on the live store it is given: what its setters write shows up in the
  * map of the store, and values put into the map are seen by the next getter. The tests therefore
  * drive one side and look at the other. Reading is not always free of effects, since asking for
- * the company id can write a new one, even through a const object. The last but one test also uses
+ * the company id can write a new one, even through a const object. The program keeps its settings in
+ * a stack of stores, so the tests drive one as well: a read takes the highest value that is not
+ * empty, and a write goes to every store that can be written. The last but one test also uses
  * a store with no place to write, where such an id cannot be kept.
  */
 #include "service/SessionParams.h"
@@ -20,12 +22,36 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quillon::service::ISessionParams;
 using quillon::service::SessionParams;
 using Values = std::map<std::string, std::string>;
+
+// A small stack like the one of the program: a read-only command line above two writable stores.
+// The stack owns its layers, so the references are good for as long as this object.
+struct LayeredStore {
+    LayeredStore(const std::vector<std::string>& arguments, const Values& upperValues, const Values& lowerValues)
+        : upper(addStore(upperValues, 2)), lower(addStore(lowerValues, 1)) {
+        params.addLayer(std::make_unique<common::CommandLineParams>(arguments), 3);
+    }
+
+    // Declared first, since the initializers of the references add to it.
+    common::Params params;
+    testsupport::MemoryParams& upper;
+    testsupport::MemoryParams& lower;
+
+private:
+    testsupport::MemoryParams& addStore(const Values& values, int priority) {
+        auto store = std::make_unique<testsupport::MemoryParams>(values);
+        testsupport::MemoryParams& kept = *store;
+        params.addLayer(std::move(store), priority);
+        return kept;
+    }
+};
 
 // Presence asks for a value at all; a typed read parses it as a number, so
 // "0" is present and false, and text that is no number reads as 0. The
@@ -65,6 +91,20 @@
         EXPECT_EQ(session.GetAgentScreenShareStatus(), test.flag) << test.value;
         EXPECT_EQ(session.GetCustomerScreenShareStatus(), test.flag) << test.value;
     }
+
+    // In a stack only an empty text lets the store below answer: "0" is a value and hides the "1"
+    // under it. An option without a value on the command line counts as "1".
+    LayeredStore store({"program", "-SessionFromUA"},
+                       {{"Service", ""}, {"WtsStartingSessionId", ""}, {"AgentScreenShareStarted", "0"}},
+                       {{"Service", "0"}, {"WtsStartingSessionId", "42"}, {"AgentScreenShareStarted", "1"}});
+    const SessionParams layered(store.params);
+    EXPECT_TRUE(layered.IsServiceMode());
+    EXPECT_TRUE(layered.IsSessionFromUA());
+    EXPECT_TRUE(layered.HasWtsStartingSessionId());
+    EXPECT_EQ(layered.GetWtsStartingSessionId(), 42u);
+    EXPECT_FALSE(layered.GetAgentScreenShareStatus());
+    store.upper.values["AgentScreenShareStarted"] = "";
+    EXPECT_TRUE(layered.GetAgentScreenShareStatus());
 }
 
 TEST(SessionParamsTest, TextsAndFlagsGoToTheirKeys) {
@@ -103,8 +143,38 @@
     EXPECT_EQ(session.GetPinCode(), "");
 }
 
+// The command line cannot be written, so a value given there still wins after
+// the setter has run.
+TEST(SessionParamsTest, SettersWriteBothStoresBelowTheCommandLine) {
+    LayeredStore store({"program", "-PinCode", "1111"}, {{"SessionId", "S-0"}}, {{"Product", "p"}});
+    SessionParams session(store.params);
+    session.SetPinCode("918273");
+    session.SetSessionId("S-1");
+    session.SetWebsocketUrl("u-2");
+    session.SetLastEventId("e-4");
+    session.SetCustomerScreenShareStatus(true);
+    Values expected{{"PinCode", "918273"},
+                    {"SessionId", "S-1"},
+                    {"WebsocketUrl", "u-2"},
+                    {"LastEventId", "e-4"},
+                    {"CustomerPausedScreenSharing", "1"}};
+    EXPECT_EQ(store.upper.values, expected);
+    // The product was only in the lower store and stays there.
+    expected["Product"] = "p";
+    EXPECT_EQ(store.lower.values, expected);
+
+    EXPECT_EQ(session.GetPinCode(), "1111");
+    EXPECT_EQ(session.GetWebsocketUrl(), "u-2");
+    EXPECT_EQ(session.GetLastEventId(), "e-4");
+    // The lower store alone is enough to read the values back.
+    store.upper.values.clear();
+    EXPECT_EQ(session.GetSessionId(), "S-1");
+    EXPECT_TRUE(session.GetCustomerScreenShareStatus());
+}
+
 // The first match wins; only a channel name consults the company id, and
-// asking for it makes one.
+// asking for it makes one. In a stack the order of the keys still decides,
+// whichever layer holds them.
 TEST(SessionParamsTest, SessionTypeMakesACompanyIdOnlyWhenItNeedsOne) {
     struct Case {
         Values values;
@@ -133,6 +203,22 @@
             EXPECT_TRUE(std::regex_match(params.values["CompanyId"], std::regex("[0-9A-Za-z]{10}")));
         }
     }
+
+    // A pin code in the lowest store goes before a channel id on the command line.
+    LayeredStore pinBelow({"program", "-ChannelId", "c"}, {}, {{"PinCode", "1"}});
+    EXPECT_EQ(SessionParams(pinBelow.params).GetSessionType(), ISessionParams::ByPinCode);
+
+    // A company id in the lower store is enough, so none is made in the upper one.
+    LayeredStore idBelow({"program", "-ChannelName", "n"}, {}, {{"CompanyId", "C-7"}});
+    EXPECT_EQ(SessionParams(idBelow.params).GetSessionType(), ISessionParams::ByChannelName);
+    EXPECT_TRUE(idBelow.upper.values.empty());
+    EXPECT_EQ(idBelow.lower.values, (Values{{"CompanyId", "C-7"}}));
+
+    // Without one, the same new id lands in both.
+    LayeredStore noId({"program", "-ChannelName", "n"}, {}, {});
+    EXPECT_EQ(SessionParams(noId.params).GetSessionType(), ISessionParams::ByChannelName);
+    EXPECT_EQ(noId.upper.values.count("CompanyId"), 1u);
+    EXPECT_EQ(noId.lower.values, noId.upper.values);
 }
 
 TEST(SessionParamsTest, CompanyIdIsMadeOnceWhereItCanBeStored) {
@@ -143,6 +229,24 @@
     // The second call must find the id the first one stored, not draw another.
     EXPECT_EQ(session.GetCompanyId(), made);
     EXPECT_EQ(params.values["CompanyId"], made);
+
+    // In a stack the new id goes to both writable stores, so the lower one can still give it back
+    // when the upper one has lost it. Finding it there writes nothing.
+    LayeredStore store({"program"}, {}, {});
+    const SessionParams layered(store.params);
+    const std::string shared = layered.GetCompanyId();
+    EXPECT_EQ(shared.size(), 10u);
+    EXPECT_EQ(store.upper.values["CompanyId"], shared);
+    EXPECT_EQ(store.lower.values["CompanyId"], shared);
+    store.upper.values.clear();
+    EXPECT_EQ(layered.GetCompanyId(), shared);
+    EXPECT_TRUE(store.upper.values.empty());
+
+    // An id from the command line is used as it is and not stored.
+    LayeredStore given({"program", "-CompanyId", "C-7"}, {}, {});
+    EXPECT_EQ(SessionParams(given.params).GetCompanyId(), "C-7");
+    EXPECT_TRUE(given.upper.values.empty());
+    EXPECT_TRUE(given.lower.values.empty());
 
     // Without a writable layer every call makes another.
     common::Params readOnly;
@@ -153,6 +257,7 @@
     const std::string first = unstored.GetCompanyId();
     EXPECT_EQ(first.size(), 10u);
     EXPECT_NE(unstored.GetCompanyId(), first);
+    EXPECT_FALSE(readOnly.hasValue("CompanyId"));
 }
 
 TEST(SessionParamsTest, AttendanceComparesTheWholeTextWithItsCase) {
@@ -169,6 +274,13 @@
         testsupport::MemoryParams params({{"SessionType", text}});
         EXPECT_EQ(SessionParams(params).GetSessionAttendanceType(), type) << '"' << text << '"';
     }
+
+    // An unknown text in the upper store is not passed over for a good one below; an empty one is.
+    LayeredStore store({"program"}, {{"SessionType", "attended"}}, {{"SessionType", "Attended"}});
+    const SessionParams session(store.params);
+    EXPECT_EQ(session.GetSessionAttendanceType(), ISessionParams::UnknownAttendance);
+    store.upper.values["SessionType"] = "";
+    EXPECT_EQ(session.GetSessionAttendanceType(), ISessionParams::Attended);
 }
 
 }  // namespace
